HeapWarmUp::release() is called when start-up is ready to build the world. If the second core is still touching the warm part of the heap at that moment, the calling thread just sits in a join until the other one has written the last page. That wastes a core at the point where start-up is waiting. While a toucher thread is running, release() should take a share of the pages that are still untouched, so that both cores finish the job together. When no toucher thread was started, release() should behave as it does now.

The warm-up starts one thread that runs touch over the first warmBytes of the block, which is 192 MiB, writing one byte every 4096 bytes. release() then joins that thread and frees the block. If the window opens quickly, or the toucher gets its core late, the join comes while many pages are still untouched. The caller then does nothing although it has a core available and cannot go on until the work is finished.

The cause is that touch is one loop over a fixed range, with its position in a local variable. No other thread can know which pages are left, so waiting is all that release() can do. I need the position to be shared and the range to be handed out in pieces. An atomic counter is enough: each thread claims the next piece with fetch_add, writes it, and returns when the claims run past the end. No lock is needed, because every claimed piece belongs to one thread.

Another way would be to stop the toucher early and leave the remaining pages to their first use. That shortens the join, but it moves the same page faults into the world's start-up on a single thread, so little would be gained. Starting a second toucher in the constructor would compete with the thread that opens the window. Helping inside release() uses a thread that would otherwise be idle, and it still leaves the warm part fully touched before the block is freed.

The size and alignment of the pieces matter. The constructor advises huge pages, so two threads writing into the same huge page could both fault on it and duplicate the zeroing. I therefore make a piece exactly one huge page and line the pieces up with real huge page boundaries, not with the start of the block, which malloc rarely aligns that way. The distance from the boundary below the block to the block itself is lead. The first piece is shortened by lead, and the last one is cut at bytes, so no write leaves the warm part.

Take a block that starts 16 bytes after a 2 MiB boundary. The present loop makes 49152 writes, at offsets 0, 4096 and so on. In the new scheme claim 0 covers offsets 0 up to 2097136, claim 2097152 continues from offset 2097136, and the 97th claim covers just the final 16 bytes with one write. That makes 49153 writes, because the warm part reaches 16 bytes into one more page. The extra page still lies within the 192 MiB that the shadow map takes, so it should not raise the peak.

Now suppose the toucher has claimed 40 of those 97 pieces when release() is called. Today the caller waits while one thread writes everything that is left. With shared claims the remaining 57 pieces are divided between the two threads according to their speed. If everything is already claimed, the caller's first fetch_add returns a value past the end and it goes straight to the join. The join has to stay, since the toucher may still be writing its last piece, and the block may be freed only after that.

The help depends on toucher.joinable(). If std::thread threw, the catch block leaves the pages to their first use, and release() must not start touching them on its own. The same test makes a second call harmless, because the thread has been joined by then and block is null. The counter lives at file scope and is reset before the thread starts, so a later warm-up begins from zero again. Two warm-ups alive at once would share it and might leave pages untouched, but each thread would still write only within its own block. The program makes one, so I accept that.

A test can pin down that release() straight after construction returns, that calling it twice is safe, and that a warm-up made after another has been released works as well. How much time is saved depends on the machine and on how far the toucher has got, so that belongs in the start-up benchmark and not in an assertion. The comment about who writes to the block also has to mention release() now.

@@ -1,5 +1,7 @@
 #include "game/MemoryTuning.h"
 #include "game/GameOptions.h"
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -16,10 +18,26 @@
 constexpr std::size_t warmBytes = std::size_t(192) << 20;
 constexpr std::size_t pageBytes = 4096;
 
+// The next huge page nobody has claimed, as a distance from the huge page
+// boundary at or below the block. The toucher and release() both claim from it.
+std::atomic<std::size_t> nextClaim{0};
+
+// Touches huge page after huge page until all are claimed; several threads may
+// run it on the same memory. The claims follow the real 2 MB boundaries, not the
+// start of the memory, so that two threads never fault on the same huge page.
 void touch(volatile unsigned char* memory, std::size_t bytes)
 {
-    for (std::size_t offset = 0; offset < bytes; offset += pageBytes)
-        memory[offset] = 0;
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(memory) & (hugePage - 1);
+    for (;;) {
+        const std::size_t claimed = nextClaim.fetch_add(hugePage, std::memory_order_relaxed);
+        if (claimed >= lead + bytes)
+            return;
+        // The first claim begins before the memory, the last may end behind it.
+        const std::size_t begin = claimed > lead ? claimed - lead : 0;
+        const std::size_t end = std::min<std::size_t>(claimed + hugePage - lead, bytes);
+        for (std::size_t offset = begin; offset < end; offset += pageBytes)
+            memory[offset] = 0;
+    }
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
     // and only there: with the whole reserve advised, the small blocks beyond
     // it each brought in a 2 MB page, and the peak memory was 5 MB above a
     // start without the warm-up (now it is 1 - 7 MB below). The block
-    // stays ours until release(), so the toucher writes to no memory the
-    // allocator owns.
+    // stays ours until release() frees it, so neither the toucher nor
+    // release(), which helps it, writes to memory the allocator owns.
     block = std::malloc(heapReserve);
     if (block == nullptr)
         return;
@@ -52,6 +70,7 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + warmBytes) & ~(hugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // only advice: failure is harmless
+    nextClaim.store(0, std::memory_order_relaxed);  // before the thread starts, which makes it see this
     try {
         toucher = std::thread(touch, static_cast<unsigned char*>(block), warmBytes);
     } catch (...) {
@@ -66,8 +85,12 @@
 
 void HeapWarmUp::release()
 {
-    if (toucher.joinable())
+    if (toucher.joinable()) {
+        // Take a share of what is left instead of only waiting for it. The join
+        // is still needed: the toucher may be writing the last page it claimed.
+        touch(static_cast<unsigned char*>(block), warmBytes);
         toucher.join();
+    }
     std::free(block);
     block = nullptr;
 }
